load_chan_point_sources is meant to read as the sequence of set-up stages, but two stretches of preparation are written out in its body. One is the search for the outlet's BOUND_TS series with its error 127. The other is the creation of the arrays that the channel point-source file needs, nested inside the branch for an opened file. They bury the order of the stages and make the early returns hard to check. Make the function easier to follow by separating that preparation from the sequence. Results, messages, error codes and allocation order must stay as they are.

load_chan_point_sources is a sequence in which each step may end the set-up early, so its most important property is the order of the steps and of their returns. At present two blocks of detail sit in the middle of that sequence. Under head_bound_on, the lookup of bound_series takes a test of bound_ts_on, a nested null test, two assignments to global_error and a return. Further down, in the branch for a point-source file that has been opened, the allocations for the point inputs take up most of the space between setting chan_pt_on and declaring the chan_point_header.

The second block is the harder one to read. It computes positions, makes chan_pt_flow, makes chan_point_conc under a compound condition, makes chan_point_address, and then resets three withdrawal arrays inside a lambda that is itself the second half of an if condition. Four separate returns belong to this one job, and all of them mean the same thing: an array is not available, so the set-up stops. A reader who wants to know what happens between opening the file and reading it has to go through all of that first.

I move each block into a function of its own in the unnamed namespace, next to the other local helpers. find_bound_series looks up the series and returns false after setting file_kind and code 127. alloc_chan_point_arrays makes the arrays and returns false when one cannot be made. Both follow the convention that mark_channel_cells and points_on_routed_links already use, a bool that is false on failure, so each call in the sequence becomes a single line that returns on false.

I considered moving the whole head-boundary stage and the whole point-source stage out instead. That would make the top function shorter still, but it would also hide the statements that set gw_chan_count and chan_pt_on, and these are what a reader looks for there. It would move far more code for a smaller gain in clarity. Taking out only the lookup and the allocations leaves the stage order and the flags where they are.

The test of bound_ts_on goes into find_bound_series, which returns true at once when no series is asked for. The call can then stand without a condition directly under head_bound_on. The value of bound_series is untouched in that case, just as it is today. When the lookup fails, bound_series has already been assigned null before the error is set, and that stays so because the assignment still comes first.

In alloc_chan_point_arrays the order of the allocations has to stay the same, since the first failure decides which variable name is printed. The order remains chan_pt_flow, chan_point_conc, chan_point_address, then the withdrawal arrays. The last step becomes simpler: if point_withdrawn_vol already has storage the function returns true, otherwise it returns the result of guarded_allocation. This is the same decision as the present combined condition without the negation around a multi-line lambda. The variable positions is used only by these allocations, so it moves with them.

One detail matters for the comment on the new function. A false result does not always mean that a fatal error has been raised. alloc_2d_double_named prints its size-0 and variable messages for a zero dimension and returns false, and as its header describes it, that case sets no error code. The present code returns from the set-up there as well. So the comment says only that the allocator has printed the reason, and the caller keeps returning on false without testing global_error.fatal.

Take a run with linknode_size 250, num_contam 2, chan_con_trans set and empty concentration and withdrawal arrays. Today chan_pt_flow and chan_point_address are requested with 251, chan_point_conc with 2 rows and 250 columns, and the three withdrawal arrays are reset to nodes_dim by links_dim. The new function makes the same requests in the same order. With linknode_size -1, positions is 0, so chan_pt_flow is requested with 1, and then the concentration table is refused for its 0 columns. The set-up returns at that point both before and after the change.

For the head boundary, take bound_ts_on set and bound_ts "STAGE" with no series whose name begins that way. Today file_kind becomes "STAGE", code becomes 127, and the function returns before chan_depth is made. With find_bound_series the same two fields are set and the sequence returns at the same point. If the series exists, the run goes on to the chan_depth allocation in both versions.

No caller has to change, because both helpers are local to this source and load_chan_point_sources keeps its signature. A test worth having would run the set-up with an unknown BOUND_TS name and check for code 127 with chan_depth still empty. A second one would open a small point-source file and check the sizes of the flow, address and withdrawal arrays, including the case where point_withdrawn_vol already has storage and must keep its contents. Both describe present behaviour, so they should hold before and after the change.

@@ -40,6 +40,17 @@
   // Both tables are checked here, so a caller may index yp and bel at the outlet without further
   // tests; area and chan_depth need their own.
   return node <= m.yp.rows() && link <= m.yp.cols() && node <= m.bel.rows() && link <= m.bel.cols();
+}
+
+// Finds the series of the outlet's boundary depth when one is asked for. False, with the series'
+// name and code 127 set in global_error, when the run has no such series.
+bool find_bound_series(model& m) {
+  if (!m.bound_ts_on) return true;
+  m.bound_series = find_time_series(m.series, m.bound_ts);
+  if (m.bound_series != nullptr) return true;
+  global_error.file_kind = m.bound_ts;
+  global_error.code = 127;
+  return false;
 }
 
 bool mark_channel_cells(model& m) {
@@ -66,6 +77,27 @@
     }
   }
   return true;
+}
+
+// Makes the arrays the point-source file's values go to and those of the water its points
+// withdraw. False when one of them cannot be made; the allocator has printed why.
+bool alloc_chan_point_arrays(model& m) {
+  // A negative size counts as 0, so the arrays below still get their entry 0.
+  const int positions = m.linknode_size < 0 ? 0 : m.linknode_size;
+  if (!alloc_1d_double(m.chan_pt_flow, positions + 1, "chan_pt_flow")) return false;
+  if (m.chan_con_trans && m.chan_point_conc.empty() && m.num_contam > 0 &&
+      !alloc_2d_double_named(m.num_contam, positions, m.chan_point_conc, "chan_point_conc"))
+    return false;
+  if (!alloc_1d_int(m.chan_point_address, positions + 1, "chan_point_address")) return false;
+  // A point that withdraws takes its share of what the node's water
+  // carries, as a POINTSOURCE withdrawal does.
+  // The three arrays are sized together, so the emptiness test on the first one stands for all of
+  // them.
+  if (!m.point_withdrawn_vol.empty()) return true;
+  return guarded_allocation("point_withdrawn_vol", [&] {
+    for (block_2d<double>* a : {&m.point_withdrawn_vol, &m.point_withdrawn_substep, &m.point_withdrawn_sed})
+      a->reset(m.nodes_dim, m.links_dim);
+  });
 }
 
 // False, with the message and code 4000 raised, when a point of the
@@ -186,14 +218,7 @@
 
   // The outlet's head boundary.
   if (m.head_bound_on) {
-    if (m.bound_ts_on) {
-      m.bound_series = find_time_series(m.series, m.bound_ts);
-      if (m.bound_series == nullptr) {
-        global_error.file_kind = m.bound_ts;
-        global_error.code = 127;
-        return;
-      }
-    }
+    if (!find_bound_series(m)) return;
     // set_outlet_head skips the depth of an empty chan_depth, so the array has to exist before
     // that call.
     if (m.chan_depth.empty() && !m.yp.empty() &&
@@ -223,23 +248,7 @@
     } else {
       m.gw_chan_count = 1;
       m.chan_pt_on = 1;
-      // A negative size counts as 0, so the arrays below still get their entry 0.
-      const int positions = m.linknode_size < 0 ? 0 : m.linknode_size;
-      if (!alloc_1d_double(m.chan_pt_flow, positions + 1, "chan_pt_flow")) return;
-      if (m.chan_con_trans && m.chan_point_conc.empty() && m.num_contam > 0 &&
-          !alloc_2d_double_named(m.num_contam, positions, m.chan_point_conc, "chan_point_conc"))
-        return;
-      if (!alloc_1d_int(m.chan_point_address, positions + 1, "chan_point_address")) return;
-      // A point that withdraws takes its share of what the node's water
-      // carries, as a POINTSOURCE withdrawal does.
-      if (m.point_withdrawn_vol.empty() &&
-          !guarded_allocation("point_withdrawn_vol", [&] {
-            // The three arrays are sized together, so the emptiness test on the first one stands
-            // for all of them.
-            for (block_2d<double>* a : {&m.point_withdrawn_vol, &m.point_withdrawn_substep, &m.point_withdrawn_sed})
-              a->reset(m.nodes_dim, m.links_dim);
-          }))
-        return;
+      if (!alloc_chan_point_arrays(m)) return;
       chan_point_header header;
       // The reader sees entry 0 plus one entry per link, cut to what nx holds: 5 links give a span
       // of 6 even when nx is longer.
